What the loader knows about an RGBA-ordered PVR pixel type is split between two tables, which have to agree by hand: one holds format and layout, the other the source pixel size and a converter. The header fields are also read separately for each check, so preparing an upload looks up the type and computes the top level size twice. Describe each pixel type in one place, have the compiler reject a channel description that does not fit its pixel, and read the header one way for all checks. Containers accepted, sizes, formats and uploaded bytes must stay the same.

The need here is structural. No result is wrong today, but the facts about a pixel type live in several places that nothing ties together. `s_PixelTypes` says that type 16 has format 4 and the layout `Layout::Bits16`, and its comment says "converted". Whether it really is converted depends on `s_Conversions`, where type 16 appears again with a source size of 2 bytes and a function pointer.

That second table repeats what the first one already implies. `m_SourceBytes` is 2 for the two `Bits16` types and 4 for the `Bits32` type, so it restates the layout. If someone adds an RGBA-ordered type to `s_PixelTypes` and forgets `s_Conversions`, everything compiles and the pixels are uploaded unconverted under the type's own format. If the two sizes disagree, the loop steps through the source with the wrong stride. I want a mistake of this kind to stop the build.

The header has a similar problem. `ImpliedContainerSize` and `ReadPvr` each call `HeaderPixelType` and then read width, height and data size on their own. `PreparePvrUpload` calls `ReadPvr`, gets three numbers back, and has to call `PixelTypeOf` to recover the type that `ReadPvr` has just found. It then computes `TopLevelSize` again for the subspan. The cause is that the internal helpers hand back only fragments of what they have parsed.

I therefore start with a parsed header, `SPvrHeader`, which carries the type, the two sides, the stated data size and the top level size. `ReadHeader` fills it from the first 52 bytes and returns an empty optional for a short block, a wrong tag or an unknown type, which are the cases where `HeaderPixelType` returns null today. A pointer to the table entry is enough for the type, because the table is constant and outlives every header.

The two existing checks on the data size differ, and they have to stay different. `ReadPvr` demands that the data lies inside the block and covers the top level. `ImpliedContainerSize` demands that the data covers the top level and does not exceed the mipmap chain, with both sides within `kMaxImageSide`. It must not compare against the block, since its comment speaks of the size a header implies, and the block may hold only a beginning. So `ReadHeader` applies neither rule, and the block rule goes into a second helper, `ReadContainer`, for `ReadPvr` and `PreparePvrUpload`.

One small shift follows in `ImpliedContainerSize`: the top level size is now computed before the side limits are tested, where today the limits come first. The value is simply discarded when a side is too large, so the answer is still 0. `MipChainSize` keeps its place at the end of the condition and runs only for a header that has passed everything before it.

For the conversions, the smallest step would be to move the function pointer into `SPixelType` and drop `s_Conversions`. That removes the second table, but the three converters would remain opaque to the compiler, and nothing could check that a converter fits the layout beside it. It would also keep one indirect call for every pixel. All three functions do the same work, which is to extract four bit fields and widen them, so they are better expressed as data.

Each converted type gets four `SChannel` entries, a shift and a width in bits, in the order BGRA8 stores them. RGBA 4444 becomes blue at bit 4, green at 8, red at 12 and alpha at 0, each 4 bits wide. RGBA 5551 has 5-bit channels at 1, 6 and 11 and a 1-bit alpha at 0. RGBA 8888, read as a little-endian 32-bit value, has red at 0, green at 8, blue at 16 and alpha at 24, which matches the present byte swap of `in[0]` and `in[2]`.

Take an RGBA 4444 pixel stored as the bytes 0x34 0x12, so the value is 0x1234. The present `Rgba4444ToBgra` writes 0x33, 0x22, 0x11, 0x44. The new loop shifts by 4, 8, 12 and 0, masks with 15 and passes the nibbles 3, 2, 1 and 4 to the same `Widen`, which gives the same four bytes. For RGBA 5551 and the bytes 0x01 0xF8, both ways give 0, 0, 255, 255.

The 8-bit case needs a look, because `Widen` is not used for RGBA 8888 today. With `bits` equal to 8 it computes the value shifted left by 0, combined with the value shifted right by 8. The second term is 0 for anything that fits in a byte, so the channel passes through unchanged and the same function can serve all three types without a special branch.

With the channels as data, a `consteval` function can walk `s_PixelTypes` and a `static_assert` can demand that every converted type is uploadable and that its channels cover each bit of a 16-bit or 32-bit pixel exactly once. A missing channel, two overlapping ones or a map paired with the wrong layout then fails to compile. It cannot tell swapped red and blue apart, since both orders cover the same bits, so that remains a matter for tests. It also cannot know that a new type should have had channels, but the omission now sits in the very row being written.

The source pixel size no longer needs a field. `TopLevelSize` for a 1 × 1 picture is 2 for `Bits16` and 4 for `Bits32`, so `PreparePvrUpload` takes the stride from there. For a 2 × 2 container of type 17 with 8 bytes of data, the present code finds the type twice, sizes the level twice as 8 bytes, searches `s_Conversions` and produces 16 bytes in format 1. The new code finds the type once, takes the 8 bytes from the header, and ends with the same 16 bytes and format 1.

The refusals must not move. `PreparePvrUpload` returns false before it touches `upload` in every refused case, and I keep that, so a caller's structure is left alone on failure. The types marked as not uploadable, PVRTC and ETC1, are still accepted by `ReadPvr` and still refused for upload. I considered decoding them in software while the table is open, but the declared contract of `PreparePvrUpload` says they are refused, so that would be a different change. Types without channels, such as 5, keep returning a view into the container with an empty `m_Converted`.

The public signatures stay as they are, so the graphics factory, the asset packer and the fuzz targets are unaffected. Tests should pin one pixel with four distinct channel values for each of the types 16, 17 and 18, since that catches a swapped channel, together with an unconverted type whose `m_Pixels` points into the container. For the header, useful cases are a data size one byte short of the top level, one that is one byte larger than the block holds, and a null output pointer to `ReadPvr`. All of these hold under the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace vx::graphics
 {
@@ -31,6 +32,19 @@
 // LZO1X gives at most this many bytes for each byte of stream (a match of extended length).
 constexpr uint64_t kLzoMaxExpansion = 255;
 
+// One channel of a little-endian pixel: its lowest bit and its width in bits.
+struct SChannel
+{
+    uint32_t m_Shift;
+    uint32_t m_Bits;
+};
+
+// The channels of the RGBA-ordered types, in the order BGRA8 stores them: blue, green, red, alpha.
+constexpr size_t kChannelCount = 4;
+constexpr SChannel kRgba4444[kChannelCount] = {{4, 4}, {8, 4}, {12, 4}, {0, 4}};
+constexpr SChannel kRgba5551[kChannelCount] = {{1, 5}, {6, 5}, {11, 5}, {0, 1}};
+constexpr SChannel kRgba8888[kChannelCount] = {{16, 8}, {8, 8}, {0, 8}, {24, 8}};
+
 enum class Layout
 {
     Bits8,
@@ -48,24 +62,25 @@
     uint32_t m_Format;
     Layout m_Layout;
     bool m_Uploadable;
+    const SChannel* m_Channels = nullptr; // kChannelCount entries when uploads are converted to BGRA8
 };
 
 constexpr SPixelType s_PixelTypes[] = {
-    {0, 3, Layout::Bits16, true},     // ARGB 4444
-    {1, 6, Layout::Bits16, true},     // ARGB 1555
-    {2, 5, Layout::Bits16, true},     // RGB 565
-    {5, 1, Layout::Bits32, true},     // ARGB 8888
-    {16, 4, Layout::Bits16, true},    // RGBA 4444, converted
-    {17, 7, Layout::Bits16, true},    // RGBA 5551, converted
-    {18, 2, Layout::Bits32, true},    // RGBA 8888, converted
-    {19, 5, Layout::Bits16, true},    // RGB 565
-    {24, 9, Layout::Pvrtc2, false},   // PVRTC 2 bits per pixel
-    {25, 8, Layout::Pvrtc4, false},   // PVRTC 4 bits per pixel
-    {32, 11, Layout::Blocks8, true},  // DXT1
-    {34, 13, Layout::Blocks16, true}, // DXT3
-    {36, 15, Layout::Blocks16, true}, // DXT5
-    {54, 10, Layout::Blocks8, false}, // ETC1
-    {64, 16, Layout::Bits8, true},    // A8
+    {0, 3, Layout::Bits16, true},             // ARGB 4444
+    {1, 6, Layout::Bits16, true},             // ARGB 1555
+    {2, 5, Layout::Bits16, true},             // RGB 565
+    {5, 1, Layout::Bits32, true},             // ARGB 8888
+    {16, 4, Layout::Bits16, true, kRgba4444}, // RGBA 4444, converted
+    {17, 7, Layout::Bits16, true, kRgba5551}, // RGBA 5551, converted
+    {18, 2, Layout::Bits32, true, kRgba8888}, // RGBA 8888, converted
+    {19, 5, Layout::Bits16, true},            // RGB 565
+    {24, 9, Layout::Pvrtc2, false},           // PVRTC 2 bits per pixel
+    {25, 8, Layout::Pvrtc4, false},           // PVRTC 4 bits per pixel
+    {32, 11, Layout::Blocks8, true},          // DXT1
+    {34, 13, Layout::Blocks16, true},         // DXT3
+    {36, 15, Layout::Blocks16, true},         // DXT5
+    {54, 10, Layout::Blocks8, false},         // ETC1
+    {64, 16, Layout::Bits8, true},            // A8
 };
 
 const SPixelType* FindPixelType(uint32_t type)
@@ -74,6 +89,31 @@
                                     [type](const SPixelType& t) { return t.m_Type == type; });
     return found == std::end(s_PixelTypes) ? nullptr : found;
 }
+
+// Whether every converted type is uploadable and its channels cover each bit of its pixel exactly once.
+consteval bool AreChannelsComplete()
+{
+    for (const SPixelType& type : s_PixelTypes)
+    {
+        if (!type.m_Channels)
+            continue;
+        uint64_t covered = 0;
+        for (size_t i = 0; i < kChannelCount; ++i)
+        {
+            const SChannel& channel = type.m_Channels[i];
+            const uint64_t mask = ((uint64_t(1) << channel.m_Bits) - 1) << channel.m_Shift;
+            if (covered & mask)
+                return false;
+            covered |= mask;
+        }
+        const bool complete = (type.m_Layout == Layout::Bits16 && covered == 0xFFFF) ||
+                              (type.m_Layout == Layout::Bits32 && covered == 0xFFFFFFFF);
+        if (!type.m_Uploadable || !complete)
+            return false;
+    }
+    return true;
+}
+static_assert(AreChannelsComplete());
 
 uint64_t TopLevelSize(Layout layout, uint32_t width, uint32_t height)
 {
@@ -98,18 +138,39 @@
     return 0;
 }
 
-// The pixel type of a container ReadPvr accepted.
-const SPixelType& PixelTypeOf(std::span<const uint8_t> container)
-{
-    return *FindPixelType(container[kFlagsOffset]);
-}
-
-// The pixel type of a whole header with its tag, or null.
-const SPixelType* HeaderPixelType(std::span<const uint8_t> head)
+// What a container's header states.
+struct SPvrHeader
+{
+    const SPixelType* m_Type; // never null
+    uint32_t m_Width;
+    uint32_t m_Height;
+    uint64_t m_DataSize;
+    uint64_t m_TopLevelSize; // follows from the type and the sides
+};
+
+// The header at the start of `head`; nothing when it is cut short, lacks the tag or has an unknown type.
+// The data size is not checked.
+std::optional<SPvrHeader> ReadHeader(std::span<const uint8_t> head)
 {
     if (head.size() < kPvrHeaderSize || !std::equal(std::begin(kTag), std::end(kTag), &head[kTagOffset]))
-        return nullptr;
-    return FindPixelType(head[kFlagsOffset]);
+        return std::nullopt;
+    const SPixelType* type = FindPixelType(head[kFlagsOffset]);
+    if (!type)
+        return std::nullopt;
+    const uint32_t width = ReadLeU32(head, kWidthOffset);
+    const uint32_t height = ReadLeU32(head, kHeightOffset);
+    return SPvrHeader{type, width, height, ReadLeU32(head, kDataSizeOffset),
+                      TopLevelSize(type->m_Layout, width, height)};
+}
+
+// The header of a whole container, whose data lies inside the block and covers the top level.
+std::optional<SPvrHeader> ReadContainer(std::span<const uint8_t> container)
+{
+    const std::optional<SPvrHeader> header = ReadHeader(container);
+    if (!header || header->m_DataSize > container.size() - kPvrHeaderSize ||
+        header->m_DataSize < header->m_TopLevelSize)
+        return std::nullopt;
+    return header;
 }
 
 // Bytes of the top level and every smaller level down to 1 × 1.
@@ -129,17 +190,12 @@
 // level and fit in the mipmap chain of a picture within the image limits. 0 when it implies none.
 uint64_t ImpliedContainerSize(std::span<const uint8_t> head)
 {
-    const SPixelType* type = HeaderPixelType(head);
-    if (!type)
+    const std::optional<SPvrHeader> header = ReadHeader(head);
+    if (!header || header->m_Width > imagelib::kMaxImageSide || header->m_Height > imagelib::kMaxImageSide ||
+        header->m_DataSize < header->m_TopLevelSize ||
+        header->m_DataSize > MipChainSize(header->m_Type->m_Layout, header->m_Width, header->m_Height))
         return 0;
-    const uint32_t width = ReadLeU32(head, kWidthOffset);
-    const uint32_t height = ReadLeU32(head, kHeightOffset);
-    const uint64_t dataSize = ReadLeU32(head, kDataSizeOffset);
-    if (width > imagelib::kMaxImageSide || height > imagelib::kMaxImageSide ||
-        dataSize < TopLevelSize(type->m_Layout, width, height) ||
-        dataSize > MipChainSize(type->m_Layout, width, height))
-        return 0;
-    return kPvrHeaderSize + dataSize;
+    return kPvrHeaderSize + header->m_DataSize;
 }
 
 // Bit replication from `bits` to 8 bits.
@@ -148,45 +204,22 @@
     return uint8_t(bits == 1 ? value * 255 : (value << (8 - bits)) | (value >> (2 * bits - 8)));
 }
 
-// RGBA-ordered pixels as BGRA8, each converter reading one source pixel.
-void Rgba4444ToBgra(const uint8_t* in, uint8_t* out)
-{
-    const uint32_t v = uint32_t(in[0]) | uint32_t(in[1]) << 8;
-    out[0] = Widen((v >> 4) & 0xF, 4);
-    out[1] = Widen((v >> 8) & 0xF, 4);
-    out[2] = Widen(v >> 12, 4);
-    out[3] = Widen(v & 0xF, 4);
-}
-
-void Rgba5551ToBgra(const uint8_t* in, uint8_t* out)
-{
-    const uint32_t v = uint32_t(in[0]) | uint32_t(in[1]) << 8;
-    out[0] = Widen((v >> 1) & 0x1F, 5);
-    out[1] = Widen((v >> 6) & 0x1F, 5);
-    out[2] = Widen(v >> 11, 5);
-    out[3] = Widen(v & 1, 1);
-}
-
-void Rgba8888ToBgra(const uint8_t* in, uint8_t* out)
-{
-    out[0] = in[2];
-    out[1] = in[1];
-    out[2] = in[0];
-    out[3] = in[3];
-}
-
-struct SConversion
-{
-    uint32_t m_Type;
-    uint32_t m_SourceBytes;
-    void (*m_Convert)(const uint8_t*, uint8_t*);
-};
-
-constexpr SConversion s_Conversions[] = {
-    {16, 2, Rgba4444ToBgra},
-    {17, 2, Rgba5551ToBgra},
-    {18, 4, Rgba8888ToBgra},
-};
+// Little-endian pixels of `pixelBytes` bytes (at most 4) as BGRA8, each channel widened to 8 bits.
+void ConvertToBgra(const SChannel* channels, size_t pixelBytes, const uint8_t* in, size_t pixels,
+                   uint8_t* out)
+{
+    for (size_t i = 0; i < pixels; ++i, in += pixelBytes, out += kChannelCount)
+    {
+        uint32_t v = 0;
+        for (size_t b = 0; b < pixelBytes; ++b)
+            v |= uint32_t(in[b]) << (8 * b);
+        for (size_t c = 0; c < kChannelCount; ++c)
+        {
+            const SChannel& channel = channels[c];
+            out[c] = Widen((v >> channel.m_Shift) & ((1u << channel.m_Bits) - 1), channel.m_Bits);
+        }
+    }
+}
 
 // Calls use(container) on the container held in a file's data: read through the file-access providers when
 // no data is given, unpacked when the name's extension asks for it. Every buffer is released afterwards.
@@ -285,20 +318,15 @@
 
 bool ReadPvr(uint32_t* width, uint32_t* height, uint32_t* format, std::span<const uint8_t> container)
 {
-    const SPixelType* type = HeaderPixelType(container);
-    if (!type)
-        return false;
-    const uint32_t w = ReadLeU32(container, kWidthOffset);
-    const uint32_t h = ReadLeU32(container, kHeightOffset);
-    const uint64_t dataSize = ReadLeU32(container, kDataSizeOffset);
-    if (dataSize > container.size() - kPvrHeaderSize || dataSize < TopLevelSize(type->m_Layout, w, h))
+    const std::optional<SPvrHeader> header = ReadContainer(container);
+    if (!header)
         return false;
     if (width)
-        *width = w;
+        *width = header->m_Width;
     if (height)
-        *height = h;
+        *height = header->m_Height;
     if (format)
-        *format = type->m_Format;
+        *format = header->m_Type->m_Format;
     return true;
 }
 
@@ -312,30 +340,24 @@
 
 bool PreparePvrUpload(std::span<const uint8_t> container, uint32_t surfaceWidth, SPvrUpload& upload)
 {
-    uint32_t width = 0;
-    uint32_t height = 0;
-    uint32_t format = 0;
-    if (!ReadPvr(&width, &height, &format, container) || width != surfaceWidth)
-        return false;
-    const SPixelType& type = PixelTypeOf(container);
-    if (!type.m_Uploadable)
-        return false;
-
-    upload.m_Width = width;
-    upload.m_Height = height;
-    upload.m_Format = format;
-    upload.m_Pixels = container.subspan(kPvrHeaderSize, size_t(TopLevelSize(type.m_Layout, width, height)));
+    const std::optional<SPvrHeader> header = ReadContainer(container);
+    if (!header || header->m_Width != surfaceWidth || !header->m_Type->m_Uploadable)
+        return false;
+
+    const SPixelType& type = *header->m_Type;
+    upload.m_Width = header->m_Width;
+    upload.m_Height = header->m_Height;
+    upload.m_Format = type.m_Format;
+    upload.m_Pixels = container.subspan(kPvrHeaderSize, size_t(header->m_TopLevelSize));
     upload.m_Converted.clear();
-    const auto conversion = std::find_if(std::begin(s_Conversions), std::end(s_Conversions),
-                                         [&](const SConversion& c) { return c.m_Type == type.m_Type; });
-    if (conversion == std::end(s_Conversions))
+    if (!type.m_Channels)
         return true;
 
-    const size_t pixels = size_t(width) * height;
-    upload.m_Converted.resize(pixels * 4);
-    for (size_t i = 0; i < pixels; ++i)
-        conversion->m_Convert(upload.m_Pixels.data() + i * conversion->m_SourceBytes,
-                              &upload.m_Converted[i * 4]);
+    const size_t pixels = size_t(header->m_Width) * header->m_Height;
+    upload.m_Converted.resize(pixels * kChannelCount);
+    // A level of 1 × 1 takes the bytes of one source pixel.
+    const size_t pixelBytes = size_t(TopLevelSize(type.m_Layout, 1, 1));
+    ConvertToBgra(type.m_Channels, pixelBytes, upload.m_Pixels.data(), pixels, upload.m_Converted.data());
     upload.m_Pixels = upload.m_Converted;
     upload.m_Format = kBgra8;
     return true;
